When a grid column is narrower than its text, the rest of the text can only be read by dragging the column or scrolling. This happens often, because the grid itself narrows its widest label column when space is short.

Resting the mouse on a cell or a column title that is cut, by its column or by the edge of the view, should show the full text; a title comes with its group. Shift+F1 should do the same for the current cell. Texts that fit show nothing new, and column widths and header heights stay as they are.

The grid accepts that some texts will not fit. `fitColumns` takes the missing pixels from one text column, down to `least`, which depends on the column's title and on what the column asks for, not on the labels in its cells. The columns are also `QHeaderView::Interactive`, so a user can drag any of them narrower, including an amount column.

Nothing then gives the hidden text back. `eventFilter` reacts to one thing, a `Resize` of the parent widget, and hands every other event to `QTableView::eventFilter`. A tool tip request therefore follows Qt's default path, which asks the model for a tool tip text, and the model probably has none to give. The user has to widen the column, read the text and put the width back.

The simplest answer would be for the model to return the cell's text under `Qt::ToolTipRole`. I reject it because the model does not know the column widths: every cell would raise a tip, even one holding a two-digit code that is perfectly readable. Whether a text is cut is a question for the view, so the decision belongs in `GridView`, which already has an `eventFilter` override. Installing that filter on the cell viewport, on the horizontal header's viewport and on the grid itself is enough, and the class declaration does not need to change.

The test for a cut text has to match how the cell is drawn. `amountColumnWidth` already states that geometry: `PM_FocusFrameHMargin` plus 1 on each side of the text, plus one pixel for the grid line. I move the margin into `cellMargin` and use it for both purposes. An amount column at its least width then leaves exactly `widestAmountWidth` for the text, and since the comparison is strict, the widest amount does not count as cut. The value that `amountColumnWidth` returns stays the same, which matters because the window tests compare column widths with it.

Take a label 180 pixels wide in a column of 120, with a style whose `PM_FocusFrameHMargin` is 2. The margin is 3, the cell without its grid line is 119 wide, and 113 pixels remain for the text. Today the hover shows nothing from the grid. With the change, 180 is greater than 113, so the tip shows the whole label. A label of 100 pixels in the same column still raises no tip.

A column can also be wide enough and still run past the edge of the view, since the grid falls back on a horizontal scroll bar. For that case I place the text in its cell with `QStyle::alignedRect`, using the column's own alignment, and check its two ends against the viewport. Suppose a cell starts at x 700 and is 199 wide in a viewport of 800, with a left-aligned text of 150. With a margin of 3, the text covers 703 to 852, while the last visible pixel is 799, so the text counts as cut. A text of 60 in the same cell ends at 762 and does not. Comparing widths alone would miss the first case.

Titles need a different measure because they wrap. `setColumns` already computes the wrapped size of a title in order to set the minimum header height, so I turn that computation into `titleBounds` and call it from both places. `setColumns` keeps its room of `c.width - 10`, with a floor of 10, so header heights do not move. The tip uses the section's current width less the header margins, because the question there is what the user sees after a drag. A title counts as cut when its lines are taller than the header, or when a word is too wide for its section.

`fitColumns` has its own reading of `PM_HeaderMargin`, which becomes `titleMargin` with the same style and the same widget. Its arithmetic is unchanged. It also agrees with the new test: a column narrowed to its title's width keeps the title's advance plus 2 pixels inside the margins, so the grid's own narrowing does not make a one-line title look cut.

For the title's text I use `fileTitle`, which puts the group in front. Two columns named "DÉBIT" under different groups are easy to confuse once they are narrowed, and the exported files already use this name. The tip for a cell is exactly what `cellText` gives.

Rows read on demand need care. Asking a `RowSource` for a row that is not at hand makes it read, and a failed read opens a message box, which must not come out of a mouse hover. `cellTip` therefore checks `atHand` first and gives no tip for such a row. Once the row has been read, the next hover works normally.

Labels are free text and may contain `<` or `&`. Qt guesses whether a tool tip is rich text, so a label such as "Achats <b>" could lose characters, and a plain tip does not wrap. I therefore always send rich text: the label is escaped and put in a paragraph with `white-space:pre-wrap`, which keeps its spaces and lets a long label wrap.

A tip that needs a mouse is of no use to someone moving through the grid with the arrow keys. Shift+F1 is Qt's standard `WhatsThis` key, so the grid answers it for the current cell, but only when that cell is cut and on screen; otherwise the key goes on as it does today. While a cell is being edited, both paths leave it alone, because the row still holds the former text and the editor shows the new one.

A tip opened from the keyboard would stay in place while the current cell moves on, so I close it when the current cell changes, when the grid scrolls and when the model is reset. `QToolTip` is shared by the whole application, and hiding it blindly could close another widget's tip. `hideTip` recognises a grid's tip by its opening tag and leaves the others alone, so no extra state is needed. One thing to check is whether some window replaces the horizontal header after construction, because the filter is installed on the header that exists at that moment.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down a cut label, a label that fits, a right-aligned amount in a narrowed column, a cell running past the edge, a title with a group, a label containing `<`, and a source row that is not at hand and must not be fetched. A Shift+F1 press on a cut current cell completes the set. The existing width checks should hold without change.

@@ -3,9 +3,14 @@
 #include "ui/fonts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +28,88 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// What the view leaves free on each side of a cell's text.
+int cellMargin(const QTableView& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// What the header leaves free on each side of a title.
+int titleMargin(const QTableView& view) {
+    return view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view.horizontalHeader());
+}
+
+// The space a title takes, on as many lines as it needs in `room` pixels of width.
+QRect titleBounds(const QFontMetrics& metrics, const QString& title, int room) {
+    const QRect space(0, 0, room, 10 * metrics.lineSpacing());
+    return metrics.boundingRect(space, Qt::TextWordWrap, title.trimmed());
+}
+
+// A text the screen shows only in part, and the visible part of its cell or title.
+struct Tip {
+    QString text;
+    QRect place; // in the coordinates of the viewport that draws it
+};
+
+// Every tip of a grid starts so, which tells it from the tips of other widgets. As rich text it is
+// wrapped when long; the spaces and lines of the text are kept.
+constexpr const char* kTipOpening = "<p style='white-space:pre-wrap'>";
+
+void showTip(const Tip& tip, const QPoint& globalPos, QWidget* viewport) {
+    const QString text = kTipOpening + tip.text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(globalPos, text, viewport, tip.place);
+}
+
+// Closes the tip of a grid, never the one of another widget.
+void hideTip() {
+    if (QToolTip::text().startsWith(kTipOpening)) QToolTip::hideText();
+}
+
+// Whether a text `width` pixels wide, aligned in `room`, is cut by the room's sides or by the view's.
+bool isCut(int width, Qt::Alignment alignment, const QRect& room, const QRect& view,
+           Qt::LayoutDirection direction) {
+    if (width > room.width()) return true;
+    const QRect text = QStyle::alignedRect(direction, alignment, QSize(width, room.height()), room);
+    return text.left() < view.left() || text.right() > view.right();
+}
+
+// The whole text of a cell on screen, when it is cut.
+std::optional<Tip> cellTip(const GridView& grid, const QModelIndex& index) {
+    // A row that is not at hand is not read for a tip: a failed read would open a box.
+    if (!index.isValid() || !grid.shownRows().atHand(std::size_t(index.row()))) return {};
+    const QString text = grid.cellText(index.row(), index.column());
+    const QRect cell = grid.visualRect(index);
+    const QRect view = grid.viewport()->rect();
+    if (text.isEmpty() || !cell.intersects(view)) return {};
+    const int margin = cellMargin(grid);
+    const QRect room = cell.adjusted(margin, 0, -margin, 0);
+    const int kind = grid.gridModel()->columns()[std::size_t(index.column())].alignment;
+    if (!isCut(grid.fontMetrics().horizontalAdvance(text), alignmentOf(kind), room, view,
+               grid.layoutDirection()))
+        return {};
+    return Tip{text, cell.intersected(view)};
+}
+
+// The whole title, after its group, of the column at a point of the header, when the title is cut.
+std::optional<Tip> titleTip(const GridView& grid, const QPoint& at) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const std::vector<GridColumn>& columns = grid.gridModel()->columns();
+    const int section = header.logicalIndexAt(at);
+    if (section < 0 || section >= int(columns.size())) return {};
+    const GridColumn& column = columns[std::size_t(section)];
+    if (column.title.trimmed().isEmpty()) return {};
+    const QRect view = header.viewport()->rect();
+    const QRect place(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      view.height());
+    const int margin = titleMargin(grid);
+    const QRect room = place.adjusted(margin, 0, -margin, 0);
+    // Measured at the width the column has now, which the user may have dragged.
+    const QRect used = titleBounds(header.fontMetrics(), column.title, std::max(1, room.width()));
+    if (used.height() <= room.height() &&
+        !isCut(used.width(), alignmentOf(column.alignment), room, view, grid.layoutDirection()))
+        return {};
+    return Tip{fileTitle(column), place.intersected(view)};
 }
 
 } // namespace
@@ -176,19 +263,51 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex& index) { emit rowClicked(index.row()); });
+    // A cut cell or title is told whole in a tip: under the mouse, or on Shift+F1 for the current cell.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
+    installEventFilter(this);
+    // The tip goes as soon as its cell may no longer be the one under it.
+    const auto closeTip = [] { hideTip(); };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, closeTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, closeTip);
     // A tab page gets its size after its grid is first shown: the grid widens into it then.
     if (parent) parent->installEventFilter(this);
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) fitColumns();
+    // A cell being typed gets no tip: its row still holds the former text, its editor shows the new one.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        std::optional<Tip> tip;
+        if (watched == viewport()) {
+            const QModelIndex index = indexAt(help->pos());
+            const bool typing = state() == QAbstractItemView::EditingState && index == currentIndex();
+            if (!typing) tip = cellTip(*this, index);
+        } else if (watched == horizontalHeader()->viewport()) {
+            tip = titleTip(*this, help->pos());
+        }
+        if (tip) {
+            showTip(*tip, help->globalPos(), static_cast<QWidget*>(watched));
+            return true;
+        }
+    } else if (watched == this && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis) &&
+               state() != QAbstractItemView::EditingState) {
+        if (const std::optional<Tip> tip = cellTip(*this, currentIndex())) {
+            showTip(*tip, viewport()->mapToGlobal(tip->place.bottomLeft()), viewport());
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
 int GridView::amountColumnWidth() const {
     // The cell's text margins on both sides and the grid line, as the view draws a cell.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return widestAmountWidth(font()) + 2 * margin + 1;
+    return widestAmountWidth(font()) + 2 * cellMargin(*this) + 1;
 }
 
 void GridView::setColumns(std::vector<GridColumn> columns) {
@@ -202,8 +321,7 @@
     const QFontMetrics metrics(horizontalHeader()->font());
     int lines = 1;
     for (const GridColumn& c : columns) {
-        const QRect room(0, 0, std::max(10, c.width - 10), 10 * metrics.lineSpacing());
-        const QRect used = metrics.boundingRect(room, Qt::TextWordWrap, c.title.trimmed());
+        const QRect used = titleBounds(metrics, c.title, std::max(10, c.width - 10));
         lines = std::max(lines, (used.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing());
     }
     horizontalHeader()->setMinimumHeight(lines > 1 ? lines * metrics.lineSpacing() + 8 : 0);
@@ -251,9 +369,9 @@
     const int missing = std::max(0, needed - width());
     // Never narrower than its title on one line (the header is as high as the titles at their given
     // widths), nor than what its column asks: past that the horizontal scroll bar shows the rest.
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
     const int titleWidth =
-        horizontalHeader()->fontMetrics().horizontalAdvance(columns[widest].title.trimmed()) + 2 * margin + 2;
+        horizontalHeader()->fontMetrics().horizontalAdvance(columns[widest].title.trimmed()) +
+        2 * titleMargin(*this) + 2;
     const int least =
         std::max(30, std::min(columns[widest].width, std::max(titleWidth, columns[widest].least)));
     // A width the user dragged wider is kept while it fits.
